Rework how the option dialog tells its three forms apart: sound only, sound with a music box, and the full dialog. Today the template, the initial check marks, the click handling and OK each test the build flags for themselves, and the template spells out the same frame, buttons and check box styles three times. A change to one form is easy to miss in another place. Decide the form and the id of its background music box once, and describe the shared controls once. Controls, positions, labels, results and the stored music setting must stay exactly as they are.

The dialog has three forms, and an OptionBuild value selects one through two flags, soundOnly and musicBox. Sound only shows one check box. The music box form shows sound and background music. The full dialog shows sound, the onlookers' box, two voice boxes, a group frame and, when musicId is above 0, a music switch. Nothing in the code names these forms. Each function works out from the flags which one it is dealing with.

The tests are not even written alike. MakeTemplate, OnInitDialog and OnOK ask for soundOnly first, then musicBox, and treat the rest as the full dialog. OnCommand asks for neither flag in a single condition. OnSoundClicked asks for musicBox alone, so a sound-only dialog also goes on to EnableVoices. That is probably harmless, because the sound-only template has no voice boxes to enable, but a reader has to work that out.

The precedence matters when both flags are set. MakeTemplate then returns the sound-only template, because that test comes first, and OnOK returns before it reads or stores any music value. That rule exists only as the order of if statements in three functions. I want it in one function, so LayoutOf returns an OptionLayout and tests soundOnly before musicBox.

An enum suits this better than another pair of booleans. The forms exclude each other, and a comparison such as layout == OptionLayout::kFull says directly what OnCommand currently expresses as two negations. I keep the flags in OptionBuild as they are, since the programs that construct the dialog fill that struct. The enum stays in the unnamed namespace, so no caller has to know about it.

The music box is the second thing that is decided repeatedly. In the music box form its id is IDC_BACK_MUSIC. In the full dialog it is musicId, but only when that is above 0, and in the sound-only form there is none. OnInitDialog and OnOK each carry a line for both cases. MusicBoxId answers the question once and returns 0 when there is no such box, so both functions need only one check and one read.

One difference must survive this merge. In the music box form OnInitDialog checks the box when m_nBackMusic == 1, while in the full dialog it does so when m_nBackMusic != 0. With a value of 2 the first form shows an unchecked box and the second a checked one. Picking one rule for both would be neater, but it would change what a user sees for such a value. I therefore keep both comparisons in one expression, with a comment that states the difference.

For the template, the three branches repeat the id, the style flags, the font, the point size and the two buttons. Only the dialog size and the button positions vary: both buttons measure 46 by 13 everywhere and share one y within a form. MakeFrame can take the size, the two x values and the common y, and return a template that already holds OK and Cancel. The sound-only form then becomes MakeFrame(174, 89, 27, 101, 66) followed by its one box.

The check boxes all use BS_AUTOCHECKBOX | WS_TABSTOP, and the two in the music box form add BS_FLAT. MakeCheckBox takes that extra style as a last argument with a default of 0, which keeps the exception visible at the place where it applies. Building the whole template from a table of rows per form would also work, but the optional music switch and the group frame would still need code after the table, so plain push_back calls are simpler.

The order of the items has to stay the same, because it probably determines the tab order, and the comment above the group frame says that the frame must come last so that it lies under the boxes. MakeFrame puts OK and Cancel first, as all three lists do now. In the full dialog sound, onlookers, Mandarin and dialect follow, then the optional music switch, then the frame. In the music box form the music box still precedes the sound box.

Take a build with musicBox set and soundOnly clear. Under the present lines its template is 174 by 89, with OK at 35, 69 and Cancel at 91, 69, the music box at 76, 27 and the sound box at 76, 48. Under the new lines MakeFrame(174, 89, 35, 91, 69) and the two boxes give the same numbers. If the user unchecks the music and presses OK, m_nBackMusic becomes 0 and is written under kMusicSection and kMusicKey in both cases.

Now take a full dialog with a musicId of 1020 and m_nBackMusic of 2. Today OnInitDialog checks box 1020, because the value is not 0, and OnOK stores 1 in the field if the box is still checked. With the new lines MusicBoxId returns 1020, the comparison with 0 still holds, and OnOK reads the same box into the same field. The profile is not touched, since only the music box form writes it. With a musicId of 0 or below, MusicBoxId returns 0 and the field keeps its value.

In OnOK I read the music box before the branch on the form, then write the profile only for kMusicBox, and finish early for anything but kFull. The base OnOK still runs after the fields are filled, so whoever reads them after the dialog closes finds the same values. In the full dialog the onlookers' box is now read after the music box instead of before it. The two reads go to different controls and different fields, so their order makes no difference.

OnInitDialog gets the same shape: sound and music first, then an early return unless the form is the full dialog, then the onlookers' box and the voices. The base OnInitDialog still runs before any box is checked. OnSoundClicked now calls EnableVoices only in the full dialog, which is the only form whose template holds voice boxes, so the sound-only dialog no longer makes that call and its user notices nothing.

A test should pin the item lists of the three forms, with ids, styles, rectangles and order, because a wrong argument to MakeFrame would compile without complaint. It should also cover a build with both flags set, which must yield the sound-only form and leave the profile alone on OK. The last useful pair is m_nBackMusic at 2 in the music box form and in the full dialog, unchecked in one and checked in the other, since that difference is the easiest one to lose in later work.

@@ -4,42 +4,55 @@
 
 namespace {
 
+// The dialog's three forms. Sound only takes precedence over a music box.
+enum class OptionLayout { kSoundOnly, kMusicBox, kFull };
+
+OptionLayout LayoutOf(const OptionBuild& build) {
+  if (build.soundOnly) return OptionLayout::kSoundOnly;
+  return build.musicBox ? OptionLayout::kMusicBox : OptionLayout::kFull;
+}
+
+// The id of the form's background music box; 0 when it has none.
+int MusicBoxId(const OptionBuild& build) {
+  const OptionLayout layout = LayoutOf(build);
+  if (layout == OptionLayout::kMusicBox) return IDC_BACK_MUSIC;
+  return layout == OptionLayout::kFull && build.musicId > 0 ? build.musicId : 0;
+}
+
+// The frame with OK and Cancel; each form adds its boxes after them.
+DialogTemplate MakeFrame(int cx, int cy, int okX, int cancelX, int buttonY) {
+  return {IDD_OPTION,
+          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+          0, 0, cx, cy, "", "宋体", 9,
+          {
+              {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, okX, buttonY, 46, 13, "确定"},
+              {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, cancelX, buttonY, 46, 13, "取消"},
+          }};
+}
+
+DialogItem MakeCheckBox(int id, int x, int y, int cx, int cy, const char* text, DWORD extraStyle = 0) {
+  return {id, "button", BS_AUTOCHECKBOX | WS_TABSTOP | extraStyle, x, y, cx, cy, text};
+}
+
 DialogTemplate MakeTemplate(const OptionBuild& build) {
-  if (build.soundOnly) {
-    return {IDD_OPTION,
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            0, 0, 174, 89, "", "宋体", 9,
-            {
-                {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 27, 66, 46, 13, "确定"},
-                {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 101, 66, 46, 13, "取消"},
-                {IDC_ENABLE_SOUND, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 76, 36, 64, 10, "允许声音效果"},
-            }};
+  const OptionLayout layout = LayoutOf(build);
+  if (layout == OptionLayout::kSoundOnly) {
+    DialogTemplate t = MakeFrame(174, 89, 27, 101, 66);
+    t.items.push_back(MakeCheckBox(IDC_ENABLE_SOUND, 76, 36, 64, 10, "允许声音效果"));
+    return t;
   }
-  if (build.musicBox) {
-    return {IDD_OPTION,
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            0, 0, 174, 89, "", "宋体", 9,
-            {
-                {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 69, 46, 13, "确定"},
-                {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 91, 69, 46, 13, "取消"},
-                {IDC_BACK_MUSIC, "button", BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP, 76, 27, 60, 15, "允许背景音乐"},
-                {IDC_ENABLE_SOUND, "button", BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP, 76, 48, 64, 10, "允许声音效果"},
-            }};
+  if (layout == OptionLayout::kMusicBox) {
+    DialogTemplate t = MakeFrame(174, 89, 35, 91, 69);
+    t.items.push_back(MakeCheckBox(IDC_BACK_MUSIC, 76, 27, 60, 15, "允许背景音乐", BS_FLAT));
+    t.items.push_back(MakeCheckBox(IDC_ENABLE_SOUND, 76, 48, 64, 10, "允许声音效果", BS_FLAT));
+    return t;
   }
-  const char* dialect = build.dialectLabel;
-  DialogTemplate t{IDD_OPTION,
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                   0, 0, 194, 113, "", "宋体", 9,
-                   {
-                       {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 37, 95, 46, 13, "确定"},
-                       {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 101, 95, 46, 13, "取消"},
-                       {IDC_ENABLE_SOUND, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 28, 58, 64, 10, "允许声音效果"},
-                       {build.lookonId, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 28, 42, 48, 10, "允许旁观"},
-                       {build.mandarinId, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 38, 75, 40, 10, "普通话"},
-                       {build.dialectId, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 95, 75, 40, 10, dialect},
-                   }};
-  if (build.musicId > 0)
-    t.items.push_back({build.musicId, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 42, 64, 10, "允许背景音乐"});
+  DialogTemplate t = MakeFrame(194, 113, 37, 101, 95);
+  t.items.push_back(MakeCheckBox(IDC_ENABLE_SOUND, 28, 58, 64, 10, "允许声音效果"));
+  t.items.push_back(MakeCheckBox(build.lookonId, 28, 42, 48, 10, "允许旁观"));
+  t.items.push_back(MakeCheckBox(build.mandarinId, 38, 75, 40, 10, "普通话"));
+  t.items.push_back(MakeCheckBox(build.dialectId, 95, 75, 40, 10, build.dialectLabel));
+  if (build.musicId > 0) t.items.push_back(MakeCheckBox(build.musicId, 100, 42, 64, 10, "允许背景音乐"));
   // Last, so that it lies under the boxes it frames.
   t.items.push_back({-1, "button", BS_GROUPBOX, 17, 25, 160, 66, build.groupLabel});
   return t;
@@ -67,7 +80,7 @@
 
 // The voice boxes have the build's ids.
 BOOL COptionDialog::OnCommand(WPARAM wp, LPARAM lp) {
-  if (HIWORD(wp) == BN_CLICKED && !m_Build.musicBox && !m_Build.soundOnly) {
+  if (HIWORD(wp) == BN_CLICKED && LayoutOf(m_Build) == OptionLayout::kFull) {
     const int id = LOWORD(wp);
     if (id == m_Build.mandarinId) {
       OnMandarinClicked();
@@ -88,18 +101,14 @@
 
 BOOL COptionDialog::OnInitDialog() {
   COptionDialogBase::OnInitDialog();
-  if (m_Build.soundOnly) {
-    if (m_bEnableSound == 1) CheckDlgButton(IDC_ENABLE_SOUND, BST_CHECKED);
-    return TRUE;
-  }
-  if (m_Build.musicBox) {
-    if (m_bEnableSound == 1) CheckDlgButton(IDC_ENABLE_SOUND, BST_CHECKED);
-    if (m_nBackMusic == 1) CheckDlgButton(IDC_BACK_MUSIC, BST_CHECKED);
-    return TRUE;
-  }
+  const OptionLayout layout = LayoutOf(m_Build);
+  const int musicId = MusicBoxId(m_Build);
+  // The music box form takes 1 alone for on, the full dialog any value but 0.
+  const bool musicOn = layout == OptionLayout::kMusicBox ? m_nBackMusic == 1 : m_nBackMusic != 0;
+  if (m_bEnableSound == 1) CheckDlgButton(IDC_ENABLE_SOUND, BST_CHECKED);
+  if (musicId > 0 && musicOn) CheckDlgButton(musicId, BST_CHECKED);
+  if (layout != OptionLayout::kFull) return TRUE;
   if (m_bAllowLookon == 1) CheckDlgButton(m_Build.lookonId, BST_CHECKED);
-  if (m_bEnableSound == 1) CheckDlgButton(IDC_ENABLE_SOUND, BST_CHECKED);
-  if (m_Build.musicId > 0 && m_nBackMusic != 0) CheckDlgButton(m_Build.musicId, BST_CHECKED);
   EnableVoices(m_bEnableSound == 1);
   if (m_bDialect == 1)
     CheckDlgButton(m_Build.dialectId, BST_CHECKED);
@@ -109,7 +118,7 @@
 }
 
 void COptionDialog::OnSoundClicked() {
-  if (!m_Build.musicBox) EnableVoices(Checked(IDC_ENABLE_SOUND));
+  if (LayoutOf(m_Build) == OptionLayout::kFull) EnableVoices(Checked(IDC_ENABLE_SOUND));
 }
 
 void COptionDialog::OnMandarinClicked() {
@@ -122,18 +131,15 @@
 
 void COptionDialog::OnOK() {
   m_bEnableSound = Checked(IDC_ENABLE_SOUND) ? 1 : 0;
-  if (m_Build.soundOnly) {
-    COptionDialogBase::OnOK();
-    return;
-  }
-  if (m_Build.musicBox) {
-    m_nBackMusic = Checked(IDC_BACK_MUSIC) ? 1 : 0;
-    AfxGetApp()->WriteProfileInt(kMusicSection, kMusicKey, m_nBackMusic);
+  const OptionLayout layout = LayoutOf(m_Build);
+  const int musicId = MusicBoxId(m_Build);
+  if (musicId > 0) m_nBackMusic = Checked(musicId) ? 1 : 0;
+  if (layout == OptionLayout::kMusicBox) AfxGetApp()->WriteProfileInt(kMusicSection, kMusicKey, m_nBackMusic);
+  if (layout != OptionLayout::kFull) {
     COptionDialogBase::OnOK();
     return;
   }
   m_bAllowLookon = Checked(m_Build.lookonId) ? 1 : 0;
-  if (m_Build.musicId > 0) m_nBackMusic = Checked(m_Build.musicId) ? 1 : 0;
   if (m_bEnableSound == 1) {
     m_bMandarin = Checked(m_Build.mandarinId) ? 1 : 0;
     m_bDialect = Checked(m_Build.dialectId) ? 1 : 0;
